The router dialog gives the template offset and the rule sentence, but the user still has to work out the template's actual size. The offset applies on each side, so it counts twice across the template, and its sign depends on whether the template is inside or outside the shape. That is easy to get wrong before cutting. Let the user type a dimension of the shape in millimetres and read the matching template dimension beside the offset. It should follow changes to the cutter, guide and template kind. When no usable dimension exists, show the usual unknown text, and flag a shape dimension that is unusable or too small.

Today initdessin ends with two textual results: the offset in txtdecalgabarit_ and the rule sentence in lblexplication_. When there is no offset, it writes k_decalage_inconnu and clears the sentence. The dialog has no place to enter the size of the piece being made, so the last step of the job, from offset to template size, is left to the user.

That last step carries two traps. The offset is a distance between two edges, so a width or a diameter picks it up on both sides. The direction also depends on the kind of template: with the same cutter and guide, one kind has to be larger than the shape and the other smaller.

The formula follows from the geometry. decalage_gabarit is documented as (Dg − Dc) / 2, which is negative when the cutter is wider than the guide. For a template inside the shape, the template dimension is the shape minus twice that offset. For a template around the shape, it is the shape plus twice that offset.

Take a cutter of 13 and a guide of 10, so the offset is −1.5, and a shape of 60 mm. At present the user gets the offset and the sentence, and nothing about 60. With the new fields, the inside template gives 60 + 3 = 63 and the outside one gives 60 − 3 = 57. I can check the second by hand. In an opening of 57, a guide of 10 lets the axis travel on a radius of 23.5, and the cutter's own radius of 6.5 brings the cut to a radius of 30, which is the 60 mm hole that was wanted.

I put the two fields in a new group box directly below the offset row, because that is the number they continue from. The shape field comes from champ_cote, so it behaves like the other dimension fields: once the dialog is open, each keystroke goes through initdessin. This redraws a schematic that does not depend on the shape, but it keeps one update path. A separate handler would have to repeat the conditions under which an offset exists.

The class declaration stays as it is, so the new fields are not members. initdessin finds them by object name, and both names are constants declared once near the top. The lookup runs on a small dialog at typing speed, so its cost does not matter. The constructor builds both fields, so they also exist if initdessin is called before the dialog is first shown.

The calculation starts from the text of txtdecalgabarit_ and does not recompute the offset from the diameters. The user can then redo the sum with the number on screen and find the same result. It also settles the case where a diameter is not usable: initdessin has just written k_decalage_inconnu, so the template dimension shows the same text.

The template kind needs care, because SorteGabarit::aucune is a real state when the dialog opens. The comment on sorte_gabarit says that explication_gabarit treats it as the outside case. For a sentence I leave that alone, but a size in millimetres must not rest on a choice the user has not made. Without a selected template, the result therefore stays unknown, and the tooltip of the result field says what it is waiting for. The shape field is not marked in that case, since its text is fine.

An empty shape field is also normal, because a user may only want the offset. It starts empty and carries no mark. Any other text goes through etat_cote, so this field accepts the same numbers as the diameters, up to k_cote_max_mm. I do not reuse lit_champ for it. As its declaration describes, lit_champ falls back on the previous value, and a template size computed from a dimension no longer in the field would be misleading. The new mark says plainly that no template dimension is given.

Some valid numbers still describe a cut that cannot be made. A hole narrower than the cutter is the clearest one: with a cutter of 13 and a guide of 10, a shape of 10 would give an opening of 7, which the guide cannot even enter. The outside case therefore requires the shape to be at least as wide as the cutter. Equality passes, and the opening then equals the guide's diameter. Both sides of that comparison are float values read by the same rules, so 13.1 typed in both fields compares as equal.

The inside case fails differently, when the guide is larger than the cutter. With a guide of 30 and a cutter of 10 the offset is 10, and a shape of 15 would need a template of −5. I refuse any result that is not above zero. In both refusals the shape field is marked with a message quoting the typed text and either the cutter or the offset, and the result shows k_decalage_inconnu.

Several comments have to follow the code. The opening comment says that the template options change only the sentence, which stops being true because they now change the template dimension as well. The comment on champ_cote speaks of the offset field, and the one on sorte_gabarit covers only the sentence. The remark before rafraichit should also include the new result.

Nothing changes for the code that opens the dialog, which only constructs it with a parent. The offset and the sentence are written before the new step, and that step only reads the offset field. Whether the left column still fits within the height of the drawing area beside it probably depends on the font. Since a stretch follows the new box, I expect little or no growth, but it is worth a look on screen.

A test should open the dialog with cutter 13 and guide 10, type 60 in the shape field, and expect the unknown text first, then 63 after a click on the inside option and 57 after a click on the outside one. It should then check that 10 with the outside option gives the unknown text and a marked field, that 13 gives 10 with no mark, and that clearing the field removes a mark. A last case should put an unusable text in the cutter field and expect the template dimension to become unknown while the shape field stays unmarked.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal router dialog and keeps it live. The first Show event, each edit of a
  * dimension field after that, and each click on a template or guide option all call initdessin.
- * initdessin reads the three fields into reglage_, redraws the schematic in Picture1, then writes
- * the offset and the rule sentence. The guide options store their index in reglage_.position_guide
- * before redrawing. The template options change only the sentence, which reads them back through
+ * initdessin reads the three tool fields into reglage_, redraws the schematic in Picture1, then
+ * writes the offset, the rule sentence and the template dimension that suits the shape dimension
+ * typed by the user. The guide options store their index in reglage_.position_guide before
+ * redrawing. The template options change only the sentence and the template dimension, through
  * sorte_gabarit. Picture2 holds the static legend and is redrawn only when it reports a resize.
  */
 #include "defonceuse.h"
@@ -26,6 +27,51 @@
 // The schematic view: 420 × 360 pixels, that is 6300 × 5400 twips.
 constexpr int k_largeur_vue = 420, k_hauteur_vue = 360;
 
+// Object names of the shape dimension and of the template dimension worked out from it: initdessin
+// finds the two fields by these names.
+constexpr const char* k_nom_cote_forme = "txtcoteforme";
+constexpr const char* k_nom_cote_gabarit = "txtcotegabarit";
+
+// The text of the template dimension for the shape dimension typed in forme. decalage is the text
+// of the offset field, so the result agrees with the offset on screen. The offset applies on both
+// sides of the template and therefore counts twice: with −1.5, a shape of 60 needs an inside
+// template of 63 or an outside one of 57. Gives k_decalage_inconnu when there is no result, and
+// marks forme when its own text is the reason. An empty field is not an error.
+QString texte_cote_gabarit(QLineEdit* forme, const QString& decalage, float diametre_fraise,
+                           SorteGabarit sorte)
+{
+    const QString texte = forme->text();
+    if (!texte.trimmed().isEmpty() && etat_cote(texte) != EtatCote::correcte) {
+        marque_champ(forme, QStringLiteral("« %1 » doit être un nombre positif d'au plus %2 mm : "
+                                           "pas de cote de gabarit")
+                                .arg(texte, texte_simple(k_cote_max_mm)));
+        return k_decalage_inconnu;
+    }
+    efface_marque(forme);
+    if (texte.trimmed().isEmpty() || decalage == k_decalage_inconnu || sorte == SorteGabarit::aucune)
+        return k_decalage_inconnu;
+
+    const float cote = lit_cote(texte, 0.0f);
+    const double deux_cotes = 2 * val_nombre(decalage);
+    if (sorte == SorteGabarit::interieur) {
+        // A guide much larger than the cutter can leave nothing of the template.
+        const float gabarit = float(cote - deux_cotes);
+        if (gabarit > 0)
+            return texte_simple(gabarit);
+        marque_champ(forme, QStringLiteral("« %1 » est trop petit pour un décalage de %2 mm : "
+                                           "pas de cote de gabarit")
+                                .arg(texte, decalage));
+        return k_decalage_inconnu;
+    }
+    // The cutter has to fit in the opening it cuts; the guide then fits in the template too.
+    if (cote >= diametre_fraise)
+        return texte_simple(float(cote + deux_cotes));
+    marque_champ(forme, QStringLiteral("« %1 » est trop petit pour une fraise de %2 mm : "
+                                       "pas de cote de gabarit")
+                            .arg(texte, texte_simple(diametre_fraise)));
+    return k_decalage_inconnu;
+}
+
 // Creates a label owned by parent; the object name is set only when nom is given.
 QLabel* etiquette(QWidget* parent, const QString& texte, const char* nom = nullptr)
 {
@@ -48,7 +94,7 @@
 defonceuse::~defonceuse() = default;
 
 // The field is owned by the dialog. Each keystroke redraws, but only once ouvert_ is set, so text
-// changes made before the dialog is first shown leave the drawing and the offset field untouched.
+// changes made before the dialog is first shown leave the drawing and the result fields untouched.
 QLineEdit* defonceuse::champ_cote(const char* nom, const QString& defaut)
 {
     auto* champ = new QLineEdit(defaut, this);
@@ -141,6 +187,25 @@
     decalage->addWidget(etiquette(this, QStringLiteral("mm")));
     decalage->addStretch();
     gauche->addLayout(decalage);
+
+    auto* Frame3 = new QGroupBox(QStringLiteral("Dimensions"), this);
+    Frame3->setObjectName(QStringLiteral("Frame3"));
+    auto* g3 = new QGridLayout(Frame3);
+    // The shape dimension is optional: it starts empty, and the offset does not depend on it.
+    auto* coteforme = champ_cote(k_nom_cote_forme, QString());
+    auto* cotegabarit = new QLineEdit(k_decalage_inconnu, this);
+    cotegabarit->setObjectName(QString::fromLatin1(k_nom_cote_gabarit));
+    cotegabarit->setReadOnly(true);
+    cotegabarit->setMaximumWidth(80);
+    cotegabarit->setToolTip(QStringLiteral(
+        "Calculée quand le type de gabarit est choisi et la cote de la forme saisie"));
+    g3->addWidget(etiquette(Frame3, QStringLiteral("Cote de la forme")), 0, 0);
+    g3->addWidget(coteforme, 0, 1);
+    g3->addWidget(etiquette(Frame3, QStringLiteral("mm")), 0, 2);
+    g3->addWidget(etiquette(Frame3, QStringLiteral("Cote du gabarit")), 1, 0);
+    g3->addWidget(cotegabarit, 1, 1);
+    g3->addWidget(etiquette(Frame3, QStringLiteral("mm")), 1, 2);
+    gauche->addWidget(Frame3);
     gauche->addStretch();
     milieu->addLayout(gauche);
 
@@ -192,7 +257,7 @@
 }
 
 // Returns aucune when neither option is checked; explication_gabarit then falls into its exterieur
-// branch.
+// branch, while texte_cote_gabarit gives no dimension until a template is chosen.
 SorteGabarit defonceuse::sorte_gabarit() const
 {
     if (optgabintouext_[0]->isChecked())
@@ -254,8 +319,14 @@
         txtdecalgabarit_->setText(k_decalage_inconnu);
         lblexplication_->clear();
     }
-    // The view is refreshed once, after the schematic has been drawn and the offset and sentence
-    // have been written.
+    // This comes after the offset has been written, because the template dimension is worked out
+    // from the text of that field.
+    auto* coteforme = findChild<QLineEdit*>(QString::fromLatin1(k_nom_cote_forme));
+    auto* cotegabarit = findChild<QLineEdit*>(QString::fromLatin1(k_nom_cote_gabarit));
+    cotegabarit->setText(texte_cote_gabarit(coteforme, txtdecalgabarit_->text(),
+                                            reglage_.diametre_fraise, sorte_gabarit()));
+    // The view is refreshed once, after the schematic has been drawn and the offset, the sentence
+    // and the template dimension have been written.
     Picture1_->rafraichit();
 }
 
